Resizing the tiles of a set converts them in place, one after the other. If memory runs out halfway, the first tiles already have the new size, while the rest and the recorded tile size keep the old one. The set then breaks its own promise of one size. Inserting a copy of a tile likewise changes the set before the copy has its pixels. Both operations should either succeed completely or leave the tiles, the tile size and the current index as they were. Resizing to the size the set already has should keep the existing tiles and just select the first.

A tile set is defined as a sequence of tiles of one size, and `tile_size_` is the single record of that size. `resize_all` breaks this rule while it runs. For each element of `tiles_` it allocates a new `Tile`, resamples the old one into it and immediately overwrites the owning pointer. Only after the loop does it assign `tile_size_`. In between, the set holds tiles of two sizes, and the record is right only for those not yet reached.

That is harmless as long as nothing fails, but each pass allocates memory. `std::make_unique<Tile>` can throw `std::bad_alloc` on any pass, and growing a large set is exactly when that is likely. Take three tiles of 16 by 16 pixels that are resized to 32 by 32, with the third allocation failing. Under the present lines the exception leaves the function with tiles 0 and 1 at 1024 pixels each and tile 2 at 256, while `tile_size_` still says 16 by 16. The old pixels of the first two tiles are gone, so a caller that catches the exception has nothing to restore from.

The damage does not stay inside the function. `Tile` states that copies and swaps are for tiles of one size, so later operations on such a set work on a false assumption. Anything that computes sizes from the recorded tile size, as a file writer probably does, is wrong for two of the three tiles as well.

A size that no tile can have is a milder case. The `Tile` constructor throws `std::length_error` for a negative size or for more pixels than an `int` counts, and every pass uses the same size. The first pass therefore already throws, before any pointer is overwritten. The problem is a failure that arrives late, which means running out of memory, so checking the size up front would not solve it.

`insert_copy_after` has the same weakness on a smaller scale. It calls `insert_at`, which puts an opaque black tile into the set and selects it, and only then resamples the source into that tile. If the resampling throws, the set keeps a black tile that nobody asked for, and the index points to it. Whether `resample_into` can throw at all still has to be checked, but the order should not depend on the answer. `insert_at` itself is sound, because the new tile is constructed before the vector is touched and the index is assigned last.

The remedy is the same for both: do everything that can fail on objects the set does not own yet, then take the results over with operations that either cannot fail or have no effect when they do. For the resize I build a complete second vector of resampled tiles. The move assignment of that vector and the assignment of `tile_size_` cannot throw. In the example with three tiles, a failure at the third allocation now destroys the two finished copies, and the set still has three tiles of 256 pixels, the size 16 by 16 and its old index.

I considered keeping the loop and undoing the finished tiles in a `catch` block. The old tiles would have to be kept for that, since resampling back from 32 by 32 does not restore the pixels. It would cost the same memory and add a second path through the function that hardly ever runs. Building first and taking over afterwards needs no such path.

The price is peak memory. Today each old tile is released as soon as its replacement is ready, whereas afterwards both generations exist until the resize is complete. With 256 tiles shrinking from 128 by 128 to 64 by 64, at four bytes a pixel, that is 16 MiB of old pixels plus 4 MiB of new ones, where the present loop needs little more than the 16 MiB. I accept this, because any way of keeping the originals recoverable in memory needs them to stay alive.

One case should not pay that price, namely a request for the size the set already has. The present loop replaces every tile by a fresh copy, since `resample_into` only copies between equal sizes. The pixels come out identical, so I skip the work and only select the first tile. A caller can notice one difference: the `Tile` objects stay the same, so pointers obtained earlier remain valid. For a real change of size those pointers become invalid, as they do today.

For the insertion, a finished tile has to get into the vector, and `insert_at` takes just an index. Its signature is declared in the class, so I keep it for blank tiles and let both functions share a file-local helper that inserts a tile it is given. Inserting into the vector is safe in itself: if it cannot grow, it throws before any element changes, and moving a `std::unique_ptr` never throws. With five tiles and index 2 selected, the copy goes to index 3 and is selected there, exactly as it is now.

The source of a copy may be a tile of the same set; the benchmarks keep inserting copies of one `first` tile until the set is full, and that tile may well belong to the set. This stays correct, because the source is read before the insertion, and the insertion moves pointers, not `Tile` objects. An empty set needs attention too. `insert_copy_after` still inserts at index 0 there, and `resize_all` produces an empty vector and records the new size, so the next tile added gets that size.

A test for the central case has to make an allocation fail on a later tile, for instance through a replaced `operator new` that counts down, and then compare the pixels of every tile, the tile size and the index with their earlier values. Without such a hook, ordinary tests can still pin down a good deal. Resizing to an equal size should return the same pointers from `tiles()` and select index 0. A real resize should give every tile the new size, and copying a tile of the set itself should yield equal pixels right after the current tile. A size that throws `std::length_error` should leave a set with tiles unchanged, although that check would pass today as well.

@@ -1,13 +1,48 @@
 /*
- * Owns each tile behind its own pointer, with one index for the current tile; every insertion goes
- * through one helper that makes a tile of the set's size and selects it, and deleting keeps the
- * index on a tile.
+ * Owns each tile behind its own pointer, with one index for the current tile. A tile is finished,
+ * its pixels included, before the set takes it over: when an insertion or a resize fails on the
+ * way, as for want of memory, the tiles, their size and the index are what they were. Deleting
+ * keeps the index on a tile.
  */
 #include "tileset/tileset.h"
 
 #include <utility>
 
 namespace quadrelle {
+
+namespace {
+
+using Tiles = std::vector<std::unique_ptr<Tile>>;
+
+// Opaque black. Throws what making a tile throws.
+std::unique_ptr<Tile> blank_tile(Size size) {
+    return std::make_unique<Tile>(size.width, size.height);
+}
+
+// No set knows the copy until it is finished, so a failure in here changes none.
+std::unique_ptr<Tile> resampled_copy(const Tile& source, Size size) {
+    std::unique_ptr<Tile> copy = blank_tile(size);
+    source.resample_into(*copy);
+    return copy;
+}
+
+// One copy of each tile, in the same order; the sources stay as they are.
+Tiles resampled_copies(const Tiles& sources, Size size) {
+    Tiles copies;
+    copies.reserve(sources.size());
+    for (const std::unique_ptr<Tile>& source : sources) {
+        copies.push_back(resampled_copy(*source, size));
+    }
+    return copies;
+}
+
+// The tile gets the index i, and those from there on move one place back. Moving a pointer cannot
+// fail, so this throws only when the vector cannot grow, and then the vector is unchanged.
+void put_tile(Tiles& tiles, int i, std::unique_ptr<Tile> tile) {
+    tiles.insert(tiles.begin() + i, std::move(tile));
+}
+
+} // namespace
 
 Tileset::Tileset(Size tile_size, int tile_limit) : tile_size_(tile_size), tile_limit_(tile_limit) {}
 
@@ -29,7 +64,7 @@
 }
 
 void Tileset::insert_at(int i) {
-    tiles_.insert(tiles_.begin() + i, std::make_unique<Tile>(tile_size_.width, tile_size_.height));
+    put_tile(tiles_, i, blank_tile(tile_size_));
     current_index_ = i;
 }
 
@@ -55,9 +90,12 @@
     if (is_full()) {
         return false;
     }
-    insert_at(has_tiles() ? current_index_ + 1 : 0);
-    Tile& copy = tile_at(current_index_);
-    source.resample_into(copy);
+    // The source may be a tile of this set: it is read before the set changes, and the insertion
+    // moves pointers, not tiles.
+    std::unique_ptr<Tile> copy = resampled_copy(source, tile_size_);
+    const int i = has_tiles() ? current_index_ + 1 : 0;
+    put_tile(tiles_, i, std::move(copy));
+    current_index_ = i;
     return true;
 }
 
@@ -112,12 +150,15 @@
 }
 
 void Tileset::resize_all(Size tile_size) {
-    for (std::unique_ptr<Tile>& tile : tiles_) {
-        auto resized = std::make_unique<Tile>(tile_size.width, tile_size.height);
-        tile->resample_into(*resized);
-        tile = std::move(resized);
+    // Onto the same size resampling only copies, so then the tiles stay.
+    if (tile_size != tile_size_) {
+        // Old and new tiles exist side by side until the last one is made. That takes the memory
+        // of both, but only so can a failure leave the old ones whole.
+        Tiles resized = resampled_copies(tiles_, tile_size);
+        // Nothing from here on can fail, so tiles and size change together.
+        tiles_ = std::move(resized);
+        tile_size_ = tile_size;
     }
-    tile_size_ = tile_size;
     select(0);
 }
 
